Each benchmark case here reports just one averaged time over its iterations. A single slow process start can therefore push a case past its goal against the floor, and nobody can tell that from a reply that is slow every time. Please have each case, the floor included, also show how far its iterations spread, in milliseconds, and leave the reported average as it is.

Both measuring loops end the same way. write_to_reply passes took.count() to state.SetIterationTime, and the floor passes took.count() + 0.300. The library sums these values and divides by the number of iterations, so a case ends up as one mean. The individual times are lost, although they are what explains a surprising mean. Every iteration here starts a real plugin process, so an occasional slow start is to be expected.

Suppose ten iterations, nine of 0.400 s and one of 0.900 s. Under the present lines the case reports 450 ms. Against a floor of 400 ms that is a ratio of 1.125, which misses a goal of 1.1, and the output gives no hint that nine of the ten replies matched the floor. With the new lines the mean is still 450 ms, but fastest_ms is 400 and slowest_ms is 900 beside it, so the outlier is obvious. For the floor, an iteration whose start takes 0.085 s is recorded as 0.385 s. If it is the only iteration, both counters read 385.

I put this into one helper, record_iteration, which sets the iteration time and updates two entries in state.counters. The alternative is to declare two variables before each loop, update them inside it and publish them after it. That would repeat the same bookkeeping in both functions and leave room for the floor and the replies to drift apart. Since the counters live in the state, the helper needs no object of its own, and each loop changes in a single call. Computing the ratio to the floor inside the program is tempting too, but it would make one case depend on another having run first, which breaks as soon as someone filters the benchmarks.

The first iteration needs care. A counter that started at zero would keep the fastest time at zero for good. try_emplace avoids this: it inserts the first measured time under both names and leaves an existing entry alone, after which the comparisons only lower fastest_ms or raise slowest_ms. The 0.300 pause has to be included in the value the floor hands over, because otherwise its counters would not be comparable with its own mean or with the replies. When a start is refused, or a reply shows that it did not render, the loop returns through SkipWithError before it reaches the helper, so a failed iteration never enters the spread.

Nothing about what is timed changes: the clock has already been read when the helper runs, and the value given to SetIterationTime is the same as today. What a reader of the results notices is two extra counters per case, so a script that parses the console columns should be checked, while one that reads the times by name probably needs nothing. There is little here for a unit test. The property worth checking on a run is that fastest_ms is at most the reported mean and slowest_ms at least that mean, for the floor as well as for the replies.

@@ -88,6 +88,21 @@
   }
 };
 
+// Sets the iteration's time and keeps the fastest and the slowest iteration of the case as
+// counters beside the mean the library reports. Every iteration starts a process, so one
+// slow start can lift the mean past the goal of 1.1 times the floor: compare the fastest
+// times of a case and of the floor to tell that from a reply that is always late. For the
+// rewrite the spread also holds the wait for the outcome's next look, up to 50 ms.
+void record_iteration(benchmark::State& state, double seconds) {
+  state.SetIterationTime(seconds);
+  const double ms = seconds * 1000.0;
+  // The first iteration creates both counters with its own time.
+  benchmark::Counter& fastest = state.counters.try_emplace("fastest_ms", ms).first->second;
+  benchmark::Counter& slowest = state.counters.try_emplace("slowest_ms", ms).first->second;
+  if (ms < fastest.value) fastest.value = ms;
+  if (ms > slowest.value) slowest.value = ms;
+}
+
 enum class Write { kRewrite, kNewPlugin };
 
 void write_to_reply(benchmark::State& state, bool watched, Write what) {
@@ -108,7 +123,7 @@
     const auto& reload = answer->structured_content->tree().at("reload");
     if (reload.at("status") != "running" || reload.at("rendered").empty())
       return state.SkipWithError("the start did not render");
-    state.SetIterationTime(took.count());
+    record_iteration(state, took.count());
   }
 }
 
@@ -156,7 +171,8 @@
     if (!started) return state.SkipWithError("the start was refused");
     while (supervisor.events().tiles_rendered_since(id, mark).empty()) std::this_thread::yield();
     const std::chrono::duration<double> took = Clock::now() - began;
-    state.SetIterationTime(took.count() + 0.300);
+    // The pause belongs to the floor, so the counters hold it as the mean does.
+    record_iteration(state, took.count() + 0.300);
   }
 }
 BENCHMARK(BM_StartToFirstRenderPlusPause)
